Several tests of the shared display helpers check a limit in a way that still passes when the limit is broken. The size test for FormatTimeText compares only the terminated text, so a write beyond the given size goes unnoticed. The font tests do not check that an oversized request shares the font of size 100, and they compare only a few pairs of fonts, so a mixed-up cache slot can slip through. Make these tests fail when a buffer is overrun or when two font combinations share one font. The helpers themselves stay as they are.

The size test for FormatTimeText puts ten digits into a 16-byte buffer, passes 65000 ms with a size of 12 and append set, and expects "01234567891". Its comment promises that the function uses no more than size bytes in all. However, EXPECT_STREQ stops at the first terminator, so it says nothing about the bytes behind it, and those are exactly the bytes the comment is about.

A faulty implementation shows the gap. Suppose it appends all of "1:05" and only then stores a terminator at index 11. Index 10 holds '1', index 12 holds '0', index 13 holds '5', and index 14 holds the terminator of the full text. The string still reads "01234567891", so the present check passes although three bytes beyond the size have been written. The test's own buffer has 16 bytes, so the stray write stays inside it, and probably no memory checker would complain either.

I therefore fill the buffer with '#' before each call and require every byte from the size to the end of the buffer to keep that value. For the faulty version above, the comparison at index 12 then finds '0' instead of '#' and fails. A correct version leaves indexes 12 to 15 alone. An exactly sized buffer would be the other option, but it detects an overrun only under a memory checker, while the marker works in any build.

The same limit applies when the old text is replaced, and the header says that the buffer is emptied first and the result is cut to fit. With a size of 3 and append false, 65000 must give "1:" and leave index 3 onwards untouched. Both calls need the same preparation and the same tail check, so I put them in a small table, as the other cases in this file do. The start text "no" with its terminator fits into three bytes, so the input respects the function's contract.

The font checks have a similar weakness. For size 150 the test looks only at pointSize, which is 100 as soon as the font is built with the clamped size. If the slot were calculated from the raw 150, the point size would still be right while the access went to the wrong slot. At the lower end the test already compares pointers, because size 0 must return the same font as size 1. I want the same at the upper end: 150 must return the font of 100, and so must the size 250 request that uses the highest codes.

Distinctness is the other half. At present the tests compare a couple of pairs, such as weight codes 1 and 2 at size 12, or stretch codes 1 and 2 in the largest slot. An index with one wrong factor could keep those pairs apart and still let other combinations collide. The second caller would then silently receive a font made for somebody else. The comment about the last slot and the "first one's neighbour" does not help either, because the line below it compares the slot with the one for the previous stretch code.

I prefer to walk the whole table over more hand-picked pairs, since any selection would rest on a guess about how the index is computed. FontCache publishes its size limits and code counts, and 100 sizes, 4 weights, 2 families and 3 stretches make 2400 fonts, which is small enough for a unit test. Each pointer must be non-null and new to a std::set. The cache owns the fonts until the fixture's shutdown, so an address cannot be reused during the walk. I use ASSERT inside the loops, so that a wrong factor reports its first collision with its codes and does not flood the output.

The final count of 2400 makes sure that the loops really cover the documented ranges and do not pass because they run too short. The walk needs the set header, while memset comes from cstring, which is already included. The existing expectations all remain, and the new ones follow from the documented contracts of FormatTimeText and FontCache, so they should hold for the helpers as they stand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -54,12 +55,26 @@
     std::strcpy(buffer, "Time ");
     FormatTimeText(buffer, 1230, sizeof buffer, true);
     EXPECT_STREQ(buffer, "Time 1.23");
-    // Never more than size bytes in all, terminator included.
-    std::strcpy(buffer, "0123456789");
-    // Ten digits are already there and the size is 12, so one character of "1:05" fits before the
-    // terminator.
-    FormatTimeText(buffer, 65000, 12, true);
-    EXPECT_STREQ(buffer, "01234567891");
+    // Never more than size bytes in all, terminator included. "1:05" is cut to one character after
+    // the ten digits, and to two where it replaces the old text.
+    struct Cut {
+        const char* start;
+        int size;
+        bool append;
+        const char* text;
+    } cuts[] = {
+        {"0123456789", 12, true, "01234567891"},
+        {"no", 3, false, "1:"},
+    };
+    for (const Cut& c : cuts) {
+        // A string comparison ends at the terminator, so markers show a write behind the size.
+        std::memset(buffer, '#', sizeof buffer);
+        std::strcpy(buffer, c.start);
+        FormatTimeText(buffer, 65000, c.size, c.append);
+        EXPECT_STREQ(buffer, c.text) << c.size;
+        for (int i = c.size; i < static_cast<int>(sizeof buffer); ++i)
+            EXPECT_EQ(buffer[i], '#') << c.size << "," << i;
+    }
     FormatTimeText(nullptr, 1000, 8, false); // nothing to write into
 }
 
@@ -106,6 +121,7 @@
     EXPECT_EQ(small->pointSize(), 1);
     EXPECT_EQ(small, GetAppFont(1, 1, 0, 1)); // one shared font per combination
     EXPECT_EQ(GetAppFont(150, 1, 0, 1)->pointSize(), 100);
+    EXPECT_EQ(GetAppFont(150, 1, 0, 1), GetAppFont(100, 1, 0, 1)); // the slot is clamped as well
 
     const QFont::Weight weights[] = {QFont::Light, QFont::Normal, QFont::DemiBold, QFont::Bold};
     for (int code = 0; code < 4; ++code)
@@ -118,6 +134,23 @@
     EXPECT_NE(GetAppFont(12, 1, 0, 1), GetAppFont(12, 2, 0, 1));
 }
 
+// Two combinations in one slot would hand out a font made for other codes, so the whole table is
+// walked and no pointer may come twice.
+TEST_F(AppFonts, EveryCombinationHasAFontOfItsOwn)
+{
+    std::set<const QFont*> fonts;
+    for (int size = FontCache::MIN_SIZE; size <= FontCache::MAX_SIZE; ++size)
+        for (int weight = 0; weight < FontCache::WEIGHT_CODES; ++weight)
+            for (int family = 0; family < FontCache::FAMILY_CODES; ++family)
+                for (int stretch = 0; stretch < FontCache::STRETCH_CODES; ++stretch) {
+                    const QFont* font = GetAppFont(size, weight, family, stretch);
+                    ASSERT_NE(font, nullptr) << size << "," << weight << "," << family << "," << stretch;
+                    ASSERT_TRUE(fonts.insert(font).second)
+                        << size << "," << weight << "," << family << "," << stretch;
+                }
+    EXPECT_EQ(fonts.size(), 2400u); // 100 sizes, 4 weights, 2 families, 3 stretches
+}
+
 TEST_F(AppFonts, LargestSlotExistsAndCodesOutsideTheirRangesHaveNone)
 {
     // The highest value of every argument together addresses the last slot of the cache, where an
@@ -128,7 +161,8 @@
     EXPECT_EQ(largest->weight(), QFont::Bold);
     EXPECT_EQ(largest->stretch(), QFont::Expanded);
     EXPECT_EQ(largest->family().toStdString(), "Courier New");
-    // The last slot is not the first one's neighbour.
+    // Size 250 shares the slot of size 100, and the stretch code before it has another slot.
+    EXPECT_EQ(largest, GetAppFont(100, 3, 1, 2));
     EXPECT_NE(largest, GetAppFont(100, 3, 1, 1));
 
     struct Codes {
